The hanging-share test lets the share answer again only after the dialog has closed, so nothing checks what a user who simply waits gets to see. Cover a dialog still open when its share recovers: the folder's contents should appear and the message go away without another click.

At the end of the present test, the dialog has already gone (`chooser.isNull()`) when `share.wake()` runs. What follows only checks that a look left behind does not choose a file. The opening comment likewise promises a free event loop, the message, and a usable dialog with another folder or Cancel. The most ordinary outcome, a slow share that comes back while the user waits, is not pinned down. A dialog that dropped the late listing and kept its message forever would still pass these lines.

I want a test of its own rather than more steps in the present one. That test ends on a dismissed dialog, and waking the share earlier would spoil the check that follows its `wake()`. The new case creates `Pictures/Visitors` before holding the reads and opens the dialog on `Pictures`. It waits for "does not answer" before it wakes the share, so the answer is known to arrive late and not merely on time. I use a subfolder as the entry because a file might depend on the dialog's filters or types, while a folder should be listed regardless.

The values make the difference clear. While the reads are held, the list has 0 top-level items. After `wake()` it has to reach 1 item with the status line hidden, within 5 seconds and with no click or key in between. A dialog that ignores the late answer stays at 0 items and fails there. The present ending, given the same dialog, only checks that `chosen` is false and passes. I also check that `folder()` is still `Pictures`, so that a fallback to a folder above, which might hold one entry too, does not count as success.

I take the list by its type, since `FileChooser` has a single `QTreeWidget`, and assert that it exists before using it. Where the share cannot be mounted, the case skips. The design supports the expectation: a question stays in hand until it is answered, dropped or superseded by a later one, and nothing here asks another. That the watch timer only refreshes the status text, and never drops the listing, is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // The file dialog over a share whose reads hang (a FUSE file system in the
 // test's private mount namespace): the event loop stays free while the
 // dialog waits for the share, the dialog says that it does not answer, and
-// stays usable: another folder, Cancel.
+// stays usable: another folder, Cancel. A share that answers again while the
+// dialog waits has its folder shown without another click.
 
 #include <gtest/gtest.h>
 
@@ -85,3 +86,26 @@
     testsupport::pumpFor(300ms);
     EXPECT_FALSE(chosen) << "a look the user left behind chose a file";
 }
+
+TEST(FileChooserShare, AFolderThatAnswersLateIsShownWithoutAnotherClick) {
+    config::sprache = config::lang_en;
+    testsupport::HangingShare share;
+    if (!share.unavailable().empty()) GTEST_SKIP() << share.unavailable();
+    const std::string pictures = share.path() + "/Pictures";
+    std::filesystem::create_directories(pictures + "/Visitors");
+    share.holdReads();
+
+    QWidget owner;
+    owner.show();
+    const video::ui::FileQuestion question{video::ui::FileQuestion::Kind::save, {}, pictures, "Door", {}, {"jpg"}};
+    const QPointer<video::ui::FileChooser> chooser =
+        video::ui::FileChooser::holding(owner, question, [](const std::string&) {});
+    auto& status = child<QLabel>(*chooser, "statusLine");
+    const auto* list = chooser->findChild<QTreeWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return status.text().contains("does not answer"); }, 10s));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    share.wake();
+    ASSERT_TRUE(pumpUntil([&] { return list->topLevelItemCount() == 1 && !status.isVisible(); }, 5s));
+    EXPECT_EQ(chooser->folder(), pictures);
+}
